ConnectFirebirdAlias decides whether the database has a character set worth reconnecting with in two separate steps, with the catalog query nested in the middle of the connect sequence. Make that decision readable in one place, so the connect steps are easy to follow. Behaviour must stay the same.

Once the first connect succeeds, ConnectFirebirdAlias reads rdb$character_set_name inside a bare block that fills a charset variable declared above it. The answer to "is there a character set to switch to?" is then split. The block leaves charset empty when there is no row or the field is null, and a condition after the commit separately rejects an empty name and "NONE". A reader has to combine both tests, and the bare block exists only to destroy the query before the commit.

I move the query and all of those tests into a helper, DropCtrCharSet, in the unnamed namespace. It returns the name to reconnect with, or an empty string when there is none. Its return also ends the query's lifetime, so the query is still gone before Commit runs and the bare block is no longer needed. I could move the commit and ReConnect into the helper as well, but those are steps of connecting, and they read best in sequence in ConnectFirebirdAlias. The helper therefore only reads.

Take a catalog value of "WIN1252" padded with blanks. At present charset becomes "WIN1252", passes both comparisons, and goes to SetDBCharSet and ReConnect; with the helper the same trimmed name comes back and takes the same path. For a padded "NONE", charset at present holds "NONE" and the condition skips the reconnect. The helper returns an empty string instead, and the remaining empty() test skips it just the same. A null field, a missing row and a name made only of blanks all give an empty string in both forms.

The comparison with "NONE" stays case-sensitive and still follows Trim. The call remains inside the same try block, so an exception from Open is still recorded in failure. The signature does not change, so RunDropConstraints and the table synchronisation dialog are unaffected. A test should pin down that a database with a named character set ends up with that name in DBCharSet, and that one with NONE stays connected with its DBCharSet untouched.

@@ -141,6 +141,17 @@
   aDb.StartTransaction();
 }
 
+// The character set the database names for itself; empty when it names none, or NONE, and so gives
+// nothing to switch to.
+std::string DropCtrCharSet(TQORConnection& aDb) {
+  std::unique_ptr<TQORQuery> q = aDb.CreateQuery();
+  q->SetSQL("select rdb$character_set_name from rdb$database");
+  q->Open();
+  if (q->Eof() || q->Fields()[0].IsNull()) return "";
+  const std::string charset = Trim(q->Fields()[0].AsString());
+  return charset == "NONE" ? "" : charset;
+}
+
 }  // namespace
 
 std::string QuoteIBName(const TQORConnection& aDb, const std::string& aName) {
@@ -179,17 +190,10 @@
     if (aDb.Connected()) {
       // The texts in the database's own character set, as every other
       // reader of it takes them.
-      std::string charset;
-      {
-        std::unique_ptr<TQORQuery> q = aDb.CreateQuery();
-        q->SetSQL("select rdb$character_set_name from rdb$database");
-        q->Open();
-        if (!q->Eof() && !q->Fields()[0].IsNull()) charset = Trim(q->Fields()[0].AsString());
-      }
+      const std::string charset = DropCtrCharSet(aDb);
       if (aDb.InTransaction()) aDb.Commit();
-      // An empty name or NONE gives no character set to switch to, so the first connection stays
-      // as it is.
-      if (!charset.empty() && charset != "NONE") {
+      // Without a character set to switch to, the first connection stays as it is.
+      if (!charset.empty()) {
         // Kept for every later reconnect of the tools.
         aDb.IBServerOptions().SetDBCharSet(charset);
         aDb.ReConnect(charset);
